Support mirrored models in the parallax mapping shader. A model can be given a negative scale along an axis, but Render takes no account of it. The mirroring reverses the winding of its triangles, so with back-face culling enabled the outer surface disappears and the inside shows instead. A model mirrored by its own model matrix should be drawn with its outside visible, just like an unmirrored one. Render should respect whatever front face the caller has set and leave that setting as it found it. Models that are not mirrored must be drawn exactly as they are today.

OpenGL decides whether a triangle faces the viewer from the order of its vertices on screen, compared with the current front-face setting. Render builds its matrices from the model matrix, binds the shadow map and draws, and it does nothing about that setting. This is fine as long as the model matrix only rotates, moves or stretches. A model can also be scaled by a separate factor per axis, though, and a negative factor is a natural way to get a left-hand part from a right-hand one.

Take a triangle with the corners (0,0), (1,0) and (0,1), seen from its outer side. Its signed area is 0.5, so it is counterclockwise, which is the front under GL's default of GL_CCW. With a scale of -1 along x the corners become (0,0), (-1,0) and (0,1), and the signed area becomes -0.5. The same outer surface now counts as a back face. If back-face culling is enabled, GL drops it, and the far wall of the model shows from the inside.

Culling is likely to be enabled when this happens. The shader base class has a helper that turns on back-face culling and leaves it on afterwards, so this shader can inherit that state from an earlier draw. Without culling, the surface is still drawn, but a fragment shader that reads gl_FrontFacing would get the wrong answer.

The normals need no change. They go through the inverse transpose of the model-view matrix, and the existing comment explains that a scale of 2 becomes 0.5 for normals. By the same rule a scale of -1 stays -1, so a normal pointing outwards along x points outwards on the mirrored side as well. Only the winding is missing, and I extend that comment so that nobody later flips the normals a second time.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the model matrix. Looking for a negative scale factor would be wrong, because two negative factors cancel out. A scale of (-1, 1, 1) gives a determinant of -1 and needs the reversal. A scale of (-1, -1, 1) gives 1, because it is just a half turn about z, and it must be left alone. With all three factors at -1 the determinant is -1 again. Translation plays no part, since the 3x3 conversion drops it, and rotation does not change the sign.

I considered taking the determinant of m4ModelViewMatrix instead, so that a mirrored view matrix would be covered too. That would risk breaking a caller that draws a reflection through a mirrored view, because such a caller has to choose a suitable front face itself to get a correct picture. Reversing on top of that choice would undo it. I therefore look at the model matrix only and treat the caller's front face as the starting point. If the caller has set GL_CW for a mirrored view, a mirrored model inside it is drawn with GL_CCW, which is correct because the two mirrorings cancel.

This also rules out simply setting GL_CW for mirrored models and GL_CCW at the end, since that would overwrite a caller's own setting. Disabling culling for mirrored models would avoid the missing surface, but it would shade hidden triangles and leave gl_FrontFacing wrong. Instead, a small scoped object reads GL_FRONT_FACE, switches to the opposite value and restores the old one in its destructor. Its lifetime covers the rest of Render, so every mesh drawn there gets the same winding.

State queries can be costly on some drivers, so the object makes its GL calls only when the model is mirrored. For an ordinary model it stores a false flag, the destructor does nothing, and the sequence of GL calls is the same as now. A model scaled to 0 along an axis has a determinant of 0, which is not below 0, so it is not reversed either. The existing comment already says that such a scale is not supported.

One kind of caller would notice a difference beyond the corrected picture. If code already reverses the front face by hand around a model with a negative scale, the two reversals would cancel and the model would be inside out again. Such a workaround should go once Render handles the case, and it still has to be checked whether one exists. The comments at the top and above Render also need to state the new behaviour, since they describe which state a call leaves behind.

A test with a GL context should enable back-face culling and draw a closed model at scales of (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), checking that the outer surface is visible each time. It should repeat the mirrored draw with GL_CW set beforehand and a mirrored view matrix, and read GL_FRONT_FACE after each call to confirm that the caller's value is back.

@@ -2,7 +2,8 @@
  * Draws one model per Render call with a single GL program. The constructor loads the program and
  * looks up its uniforms once; Render then sets the matrices, positions and switches for the whole
  * model and binds four textures for each mesh it draws. The first GetInstance call needs a current
- * GL context, since it builds the program.
+ * GL context, since it builds the program. A model that its own matrix mirrors is drawn with the
+ * front face reversed, so that back-face culling keeps its outside.
  */
 #include "QORV_ParallaxMappingShader.h"
 
@@ -16,6 +17,47 @@
 
 namespace QORV
 {
+
+namespace
+{
+
+// True when the matrix mirrors, so that a triangle wound counterclockwise seen from outside comes
+// out clockwise. A negative scale along one or three axes does this; along two axes it is only a
+// half turn, and the determinant stays positive.
+bool ReversesWinding(const glm::mat4& m4Matrix)
+{
+    return glm::determinant(glm::mat3(m4Matrix)) < 0.0f;
+}
+
+// Swaps the caller's front face for the opposite one until the end of the scope. Without bReverse
+// it makes no GL call at all, so ordinary models do not pay for the state query.
+class ScopedFrontFace
+{
+public:
+    explicit ScopedFrontFace(bool bReverse)
+        : m_bReversed(bReverse)
+    {
+        if (!m_bReversed)
+            return;
+        glGetIntegerv(GL_FRONT_FACE, &m_iCallerFrontFace);
+        glFrontFace(m_iCallerFrontFace == GL_CW ? GL_CCW : GL_CW);
+    }
+
+    ~ScopedFrontFace()
+    {
+        if (m_bReversed)
+            glFrontFace(static_cast<GLenum>(m_iCallerFrontFace));
+    }
+
+    ScopedFrontFace(const ScopedFrontFace&) = delete;
+    ScopedFrontFace& operator=(const ScopedFrontFace&) = delete;
+
+private:
+    const bool m_bReversed;
+    GLint m_iCallerFrontFace = GL_CCW;
+};
+
+} // namespace
 
 ParallaxMappingShader* ParallaxMappingShader::GetInstance()
 {
@@ -47,7 +89,8 @@
 }
 
 // Leaves no program in use, but its texture bindings and the last active unit remain, so later
-// code must choose its own.
+// code must choose its own. The front face is the caller's again afterwards, also when a mirrored
+// model had it reversed for the draw.
 void ParallaxMappingShader::Render(TexturedModel* pTexturedModel, GLuint glnShadowMapTextureID,
                                    glm::vec3 v3LightPosition, glm::vec3 v3CameraPosition, glm::mat4 m4ShadowMatrix,
                                    glm::mat4 m4ViewProjectionMatrix, glm::mat4 m4ViewMatrix,
@@ -61,7 +104,8 @@
     const glm::mat4 m4ModelViewProjectionMatrix = m4ViewProjectionMatrix * m4ModelMatrix;
     // Must be invertible for the normal matrix below, so a model scaled to 0 along an axis won't
     // do. A scale of 2 along x turns into 0.5 along x for normals, which keeps them perpendicular
-    // to the stretched surface.
+    // to the stretched surface. A scale of -1 stays -1, so the normals of a mirrored model still
+    // point outwards and only its winding needs care.
     const glm::mat4 m4ModelViewMatrix = m4ViewMatrix * m4ModelMatrix;
     // Includes the model matrix, so the shader can go from a model-space vertex to the shadow map
     // in one step.
@@ -85,6 +129,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, glnShadowMapTextureID);
     glUniform1i(m_iShadowMapLocation, 0);
+
+    // Only the model matrix is tested, not the view: a caller that draws through a mirrored view
+    // has to set the front face for it, and the reversal starts from that setting. Lasts until
+    // Render returns, so it holds for every mesh.
+    const ScopedFrontFace frontFace(ReversesWinding(m4ModelMatrix));
 
     // Distances are taken from the world-space camera position. Null stands for file order, and
     // the loop then uses its own counter as the mesh number.
